The engine benchmark times the filter only with separate input and output buffers. The engine's contract also lets the two alias, and a host that processes in place takes that path, so its cost should be visible too. Please add an in-place filter measurement for every block size the filter is already swept over, with the plain-loop reference run the same way beside it and the ratio in the closing table. Every timed block should start from the same noise, and both sides should carry the same overhead. State no target for the new ratio. Existing cases and targets stay as they are.

The closing table compares the engine's filter with a plain loop through one pair per block size. At 512 frames that is EngineFilter/512 against ReferenceFilterLoop/512 with a target of 1.3. The registered cases cover the filter, the bypass, the crossfade and the silence runs, but none of them is an in-place run. DcOffsetFilter::process documents that inputs and outputs may alias, and the engine's test rig already passes one set of buffers for both, so this is a supported way to call the engine that has no timing.

In-place use deserves its own measurement because the memory behaviour differs. With separate buffers a block reads one set of samples and writes another. In place, every store lands on the address that was just loaded, and fewer distinct cache lines are in play. The engine works through a column function that takes a sample index, while the reference goes through one channel buffer at a time, so the two may not respond to aliasing in the same way. I cannot tell from the code which side gains more, and that is the reason to measure it.

The obvious form is to pass block.out as both arguments in the timed loop, but that alone is wrong for a benchmark. Each iteration would filter the result of the previous one, and the loop runs a very large number of times. Even a small gain error in the passband, applied again on every pass, would make the signal shrink or grow without limit, and the low frequencies would vanish early. The timing would then depend on the iteration count. So each iteration first copies the noise from block.in into block.out and then filters block.out in place.

A sample shows the difference. Suppose block.in[0][0] holds 0.5. Without the copy, the first block reads 0 from the buffer, and the second block reads whatever the filter wrote there. With copyInputToOutput at the top of the loop, block.out[0][0] is 0.5 again before every call, and block.in is never written. The filter state still carries over from block to block, as it would in a continuous stream.

The copy costs time, and I want that cost to be fair rather than hidden. Pausing the timer around it is the alternative, but pausing and resuming has an overhead of its own that would weigh heavily on a short block. I prefer to leave the copy inside the timed region on both sides, through one shared helper, so that the engine and the reference do identical extra work. The consequence is that ns/frame for these cases includes the copy, and the ratio is pulled slightly towards 1. A comment has to say that the reference pays for the same copy.

For that reason I give the new pair a target of 0.0, which states none. The 1.3 of the existing pair applies to a filter without a copy, and reusing it here would claim a limit that nobody has established. It could also raise the count of ratios above target that printRatios returns. At 512 frames, the table today has the row for EngineFilter/512 with its 1.3. Afterwards it keeps that row and gains EngineFilterInPlace/512 against ReferenceFilterInPlace/512 with no target.

Two comments need attention. The one above ratiosDeclared says that only the filter and the silence pair can be marked over, and "the filter" becomes ambiguous once there are two filter pairs, so it should say which one it means. The opening comment should mention the in-place run and the fresh copy. The new names must be registered over blockSizes and declared in the same loop as the others, because a declared pair is matched by its full name.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each block size should show both new cases, and the closing table should contain a row for each new pair without a target. The existing names and their targets should be unchanged. One side effect is that a name filter of plain EngineFilter also matches the in-place case, whereas EngineFilter/512 does not.

@@ -2,7 +2,8 @@
 // reference in the same run: the same difference equation (or copy, or gain
 // ramp) as a plain loop over one channel buffer at a time, no operation
 // pointer. Plus a block after 60 s of silence that followed a full-scale
-// signal, beside a block with signal.
+// signal, beside a block with signal. The filter and its reference also run in
+// place, on output buffers that get a fresh copy of the input before each block.
 
 #include "ratio_report.h"
 #include "source/dsp/coefficient_sets.h"
@@ -176,6 +177,46 @@
 	countFrames (state, frames);
 }
 
+/** Puts the block's input samples into its output buffers, ready for a run in place. */
+void copyInputToOutput (StereoBlock& block, int frames)
+{
+	for (int c = 0; c < kChannels; ++c)
+		for (int k = 0; k < frames; ++k)
+			block.out[c][k] = block.in[c][k];
+}
+
+// In place: the output buffers are the input too. Without the copy each block would filter the
+// last block's result again, and the signal would depend on the iteration count. The copy is
+// timed, and the reference pays for the same one.
+void EngineFilterInPlace (benchmark::State& state)
+{
+	const int frames = static_cast<int> (state.range (0));
+	StereoBlock block (frames);
+	DcOffsetFilter engine;
+	prepare (engine, false);
+	for (auto _ : state)
+	{
+		copyInputToOutput (block, frames);
+		engine.process (block.out, block.out, frames);
+		benchmark::ClobberMemory ();
+	}
+	countFrames (state, frames);
+}
+
+void ReferenceFilterInPlace (benchmark::State& state)
+{
+	const int frames = static_cast<int> (state.range (0));
+	StereoBlock block (frames);
+	ReferenceFilter filter;
+	for (auto _ : state)
+	{
+		copyInputToOutput (block, frames);
+		filter.process (block.out, block.out, frames);
+		benchmark::ClobberMemory ();
+	}
+	countFrames (state, frames);
+}
+
 void EngineBypass (benchmark::State& state)
 {
 	const int frames = static_cast<int> (state.range (0));
@@ -329,6 +370,8 @@
 
 BENCHMARK (EngineFilter)->Apply (blockSizes);
 BENCHMARK (ReferenceFilterLoop)->Apply (blockSizes);
+BENCHMARK (EngineFilterInPlace)->Apply (blockSizes);
+BENCHMARK (ReferenceFilterInPlace)->Apply (blockSizes);
 BENCHMARK (EngineBypass)->Apply (blockSizes);
 BENCHMARK (ReferenceCopyLoop)->Apply (blockSizes);
 BENCHMARK (EngineCrossfade)->Apply (blockSizes);
@@ -339,13 +382,14 @@
 BENCHMARK (ReferenceWithSignal);
 
 // Runs during static initialisation, before main starts the benchmarks. A target of 0.0 only
-// prints the ratio, so of these pairs only the filter (1.3) and the silence pair (1.5) can be
-// marked over.
+// prints the ratio, so of these pairs only the filter with separate buffers (1.3) and the silence
+// pair (1.5) can be marked over.
 const bool ratiosDeclared = [] {
 	for (int frames : kBlockSizes)
 	{
 		const std::string size = "/" + std::to_string (frames);
 		declareRatio ("EngineFilter" + size, "ReferenceFilterLoop" + size, 1.3);
+		declareRatio ("EngineFilterInPlace" + size, "ReferenceFilterInPlace" + size, 0.0);
 		declareRatio ("EngineBypass" + size, "ReferenceCopyLoop" + size, 0.0);
 		declareRatio ("EngineCrossfade" + size, "ReferenceFilterAndRamp" + size, 0.0);
 	}
